When the region given to `dpm_gain` or `dpm_reference` holds no pixels of the image, the levels come back as 0. The gain is then computed for a light level of 1 and drives almost the whole image to full scale, and the reference record carries zero levels and threshold 0, as if they had been measured. For such a region, take the levels from the pixels around a quadrilateral where that makes sense, and otherwise from the whole image. Regions that do hold pixels, and calls without a region, must give what they give today.

`classes` builds one histogram from the requested region and returns a default `Classes` when `count` is 0. That default has `threshold`, `dark_mean` and `light_mean` all at 0, and neither public function can tell it from a measurement. `dpm_gain` raises the zero to 1.0 through `std::max`, which is right as protection against division by zero on a really black image. It is wrong for a region where nothing was measured, because the image itself may have perfectly good light elements.

The need comes from callers that supply regions. The export layer passes its `roi` straight to `dpm_gain`, and the decode manager passes the first quadrilateral of a found code to `dpm_reference`. A quadrilateral with coincident corners, a very thin one or one outside the frame can contain no pixel. The declaration of `hbx_dpm_ref` also says that threshold 0 selects Sauvola binarisation for the stick images, so a zero threshold has a meaning of its own and is a poor way to say that the region was empty.

Take an image whose light level is 20000 and a `roi` that yields no pixels. At present `light` becomes 1.0, and with `kDpmLightLevel` at 0.78 the gain is about 51117.3. Applied to the image, a pixel of value 2 already reaches the 65535 limit. With the whole image as the fallback, `light` is 20000 and the gain is about 2.556, which brings the light elements to 78 % of full scale as intended.

For `dpm_reference`, take an image with half its pixels at 5000 and half at 51117, and a quadrilateral whose four corners coincide at a place outside the image. Now the record gets 0 for both means and for the threshold. Afterwards the whole image supplies the levels, so the dark mean is 5000, the light mean is 51117 and the threshold separates the two. The medians do not depend on where Otsu's split falls between those two occupied bins.

I want the fallback in one place below `classes`, so that both public functions follow the same rule. A new `region_hist` makes the histogram and decides which pixels fill it, while `classes` continues to do the split and the medians. Handling the empty case in `dpm_gain` alone would leave the reference record with its zeros. Returning a gain of 1 for an empty region would avoid the saturation, but it would not bring the light elements to the wanted level.

For a quadrilateral I try its bounding box before the whole image, because reflected light can vary across a metal part and nearby pixels describe the mark better. This is only sensible if the box spans more than one row and more than one column and overlaps the image. A box of a single pixel would give one arbitrary level, and `hist_img` clamps its rectangle into the image, so a box entirely outside could perhaps end up counting edge pixels. `usable_box` rejects both cases, and the whole image is used instead. I expect `iquad2irect` to give the inclusive bounding box in image coordinates, as its name and types suggest, but that should be checked.

Reusing the same counters is safe. `hist_img` adds to a histogram without clearing it, and the histogram is still all zero when the previous count was 0. Each call also stores its own number of added pixels in `count`, so the count always matches the counters that Otsu's method and the medians use. An empty image has `data` equal to NULL, so I return before trying any fallback, and `classes` still gives its zero levels there.

The first histogram request is unchanged, and its result is returned as soon as it has counted anything. That keeps the split, the medians and the gain the same for every region that holds pixels, and for calls with no region on a non-empty image. In particular, a black image still has a positive count, so it still goes through the `std::max` protection and gets a finite gain. A rectangle that `hist_img` clamps onto existing pixels also keeps its present result, since only a zero count starts the fallback.

A test should pin down that an empty `roi` gives the same gain as a null one, and that a quadrilateral well outside the image gives the same levels and threshold as a null one. Another should use a diagonal quadrilateral thin enough to contain no pixels, over a patch that differs from the rest of the image, and expect the levels of its bounding box. A small region with ordinary contents belongs beside them, to show that the fallback stays out of the way.

@@ -15,6 +15,12 @@
     void operator()(uint32_t *p) const { std::free(p); }
 };
 
+// The HIST_BINS counters of a region and the number of pixels counted in them.
+struct RegionHist {
+    std::unique_ptr<uint32_t, FreeDeleter> bins;
+    uint64_t count = 0;
+};
+
 // Otsu's split of the pixels and the level of each side: the median of its pixels, which is the
 // level of the module centres and not pulled toward the threshold by the blurred edges of dots.
 struct Classes {
@@ -22,6 +28,34 @@
     double dark_mean = 0;
     double light_mean = 0;
 };
+
+// Whether box spans more than one row and one column and overlaps im.
+bool usable_box(const img &im, const irect &box)
+{
+    return box.x0 < box.x1 && box.y0 < box.y1 && box.x0 < im.width && box.x1 >= 0 &&
+           box.y0 < im.height && box.y1 >= 0;
+}
+
+// The histogram of the pixels inside quad, else inside rect, else of all. A region without pixels
+// has no levels of its own: the bounding box of the quad stands in for it where that is usable, and
+// the whole image otherwise. The count stays 0 for an empty image only.
+RegionHist region_hist(const img &im, const irect *rect, const iquad *quad)
+{
+    RegionHist r;
+    r.bins.reset(hist_new_from_img(&im, rect, quad, &r.count));
+    if (!r.bins || r.count > 0 || im.data == nullptr)
+        return r;
+    // Nothing was counted, so the counters are still zero and can be filled again.
+    if (quad) {
+        irect box{};
+        iquad2irect(&box, quad);
+        if (usable_box(im, box))
+            hist_img(&im, &box, nullptr, r.bins.get(), &r.count);
+    }
+    if (r.count == 0)
+        hist_img(&im, nullptr, nullptr, r.bins.get(), &r.count);
+    return r;
+}
 
 // The median value among the bins from..to of h holding n pixels.
 double median(const uint32_t *h, int from, int to, uint64_t n)
@@ -37,24 +71,26 @@
 
 Classes classes(const img &im, const irect *rect, const iquad *quad)
 {
-    uint64_t count = 0;
-    const std::unique_ptr<uint32_t, FreeDeleter> h(hist_new_from_img(&im, rect, quad, &count));
+    const RegionHist region = region_hist(im, rect, quad);
+    const uint32_t *h = region.bins.get();
+    const uint64_t count = region.count;
     Classes c;
     if (!h || count == 0)
         return c;
-    const int t = otsu_hist(h.get(), HIST_BINS, size_t(count));
+    const int t = otsu_hist(h, HIST_BINS, size_t(count));
     uint64_t dark = 0;
     for (int v = 0; v <= t; ++v) // the dark class is 0..t
-        dark += h.get()[v];
+        dark += h[v];
     c.threshold = uint16_t(t);
-    c.dark_mean = dark > 0 ? median(h.get(), 0, t, dark) : 0;
+    c.dark_mean = dark > 0 ? median(h, 0, t, dark) : 0;
     // A uniform region has no light class of its own: its one level is the light level.
-    c.light_mean = count > dark ? median(h.get(), t + 1, HIST_BINS - 1, count - dark) : c.dark_mean;
+    c.light_mean = count > dark ? median(h, t + 1, HIST_BINS - 1, count - dark) : c.dark_mean;
     return c;
 }
 
 } // namespace
 
+// A roi without pixels gives the gain of the whole image.
 double dpm_gain(const img &src, const irect *roi)
 {
     const double light = std::max(1.0, classes(src, roi, nullptr).light_mean);
@@ -68,6 +104,7 @@
         dst[i] = uint16_t(std::min(65535.0, std::round(src[i] * gain)));
 }
 
+// A quad without pixels gives the levels of its bounding box or of the whole image (region_hist).
 hbx_dpm_ref dpm_reference(const img &dpm, const iquad *quad, double gain, uint16_t pixel_max)
 {
     const Classes c = classes(dpm, nullptr, quad);
